When a configuration value carries a stray blank, tab or carriage return, as in a file saved with Windows line endings, check-config calls it invalid but prints it as it stands. A trailing blank cannot be seen, and a carriage return garbles the row on a terminal, so the operator sees a correct-looking word judged wrong. Make blanks at either end of a printed value, and control characters inside it, visible in the rows. Where an invalid key=value setting, digit limit or plus-sign code would be valid without the surrounding whitespace, say so. Verdicts and the returned count stay as they are.

The report exists to explain to an operator why a daemon does not take a setting as meant. It does that badly when the fault is whitespace. `print_row` writes the value straight to the stream, or "-" when it is empty, then two blanks and the state. Nothing distinguishes a value that ends in a blank from one that does not, apart from one more blank in a gap that already has two.

A carriage return is worse. On a terminal it moves the cursor back to the first column, so the state text is written over the key and the value. The operator loses the name of the setting in exactly the row that needs attention. Such values do arrive here, because `conf_get_value` keeps carriage returns and blanks as part of the value, and a file saved with Windows line endings has a carriage return on every line.

The digit limit shows the problem well. For the line "max-digits=12" followed by a carriage return, `v` is "12" plus that carriage return. The integer test probably refuses it, since it wants the whole text to be a number. The state is then "INVALID (not a number 0 or more): no digit limit", next to something that looks like a plain 12. With the new lines the value is printed as 12\r, and the state ends with "; valid without the whitespace around it".

A blank behaves differently from a carriage return in the display. For "12 " the present row shows 12 and then three blanks before the state, which nobody will count. A backslash notation for a blank would be unfamiliar, so I put double quotes around a value that begins or ends with a blank, and the row shows "12 " in quotes. Values with no blank at either end and no control character inside are printed exactly as today, including those with blanks in the middle.

The alternative is to trim the value before judging it, which would be wrong. The verdict has to describe what the daemon makes of the text, and a daemon that compares whole words does not trim. If the tool called "3gpp" with a carriage return valid, it would hide the very fault it should report. So the judges keep seeing the raw text, and only the explanation improves.

The display belongs in `print_row`, because every row that goes through it then gets the same treatment, including values judged valid. That is useful too: a valid value can still carry a carriage return, and its row would be garbled in the same way. A helper, `shown_value`, does the conversion. It writes \r and \t for the two common characters and a two-digit hexadecimal form for the other control characters. Bytes from 0x80 up pass unchanged, so text in UTF-8 stays readable.

The hint needs a second judgement, not merely the discovery of whitespace. A value such as "maybe " is wrong with or without its blank, and blaming the blank would mislead. `whitespace_hint` therefore strips blanks, tabs and carriage returns from both ends, runs the same judge on what remains, and speaks only if that passes. Called with an invalid value that has nothing to strip, it judges the same text again, gets the same refusal and returns an empty string. A value made of whitespace alone returns early without a hint.

For the key=value files the judge is already at hand as `rules[i].check`, so the hint goes after the rule's fallback. The dialing file has its number test written inline, which leaves nothing to pass to the helper. I move that test into `judge_max_digits`, which returns a `verdict` like its neighbours. Its texts join up to the same states as before: 0 still means no digit limit, a positive number gives "at most" that many digits, and anything negative or not numeric is refused with "not a number 0 or more".

The plus-sign setting has its own row, which names the code in effect for an invalid value instead of a fallback. The hint follows that information and does not replace it. For 43 with a carriage return the row should say that the value is invalid and taken as code 43, then that it is valid without the whitespace. For "300 " there is no hint, because 300 is outside 1-255 even after trimming, though the quotes still show the blank.

The hint goes at the end of the state on purpose. The words in parentheses and the fallback or code after them keep their wording and order, so anything that searches the report for them still finds them. No counter changes: each invalid value adds one as before, and the caller keeps receiving the same `bad` total. What a reader of the report notices is the new form of values with such characters, and the extra words on some invalid rows.

One ambiguity remains. A value that really contains a backslash followed by the letter r prints the same as one with a carriage return. Doubling each backslash would settle it, but it would also alter the printed form of values that hold no control character at all. I accept this, since the report is meant for people and backslashes are probably rare in these settings.

A test should write a digit limit of 12 with a trailing carriage return, and check that the output holds no raw carriage return, that the visible form and the hint appear, and that the count is 1. A trailing blank should show the quotes. A wrong word with a trailing blank, and a value of blanks alone, should both count as invalid without a hint. Clean values of 0, 12 and -5 should give the same rows as today, which also covers the move into `judge_max_digits`.

@@ -4,7 +4,8 @@
  * order. Plain key=value files are driven by tables that pair a key with a judge function, while
  * the init strings and dialing files are scanned line by line. Each step returns how many invalid
  * values it found, and the sum is the result. A setting that is absent is reported but does not
- * count as invalid.
+ * count as invalid. Blanks at the ends of a value and control characters inside it are made visible
+ * in the rows, since they are a common reason for an invalid one.
  */
 #include "tools/bolmctl/config_check.h"
 
@@ -99,6 +100,18 @@
     return {false, "neither 3gpp nor pccp437"};
 }
 
+verdict judge_max_digits(const std::string &v)
+{
+    long n = 0;
+    if (!is_integer(v, &n) || n < 0) {
+        return {false, "not a number 0 or more"};
+    }
+    if (n == 0) {
+        return {true, "no digit limit"};
+    }
+    return {true, "at most " + std::to_string(n) + " digits"};
+}
+
 verdict judge_mung(const std::string &v)
 {
     char *end = nullptr;
@@ -120,8 +133,52 @@
     const char *fallback; // what the daemon does without a valid value
 };
 
+// The value as the report prints it: control characters as \r, \t or \x and two hexadecimal digits,
+// and the whole in double quotes when a blank stands at either end. Any other value is unchanged.
+std::string shown_value(const std::string &value)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (value.empty()) {
+        return "-";
+    }
+    std::string shown;
+    for (unsigned char c : value) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 0xf];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    if (value.front() == ' ' || value.back() == ' ') {
+        return "\"" + shown + "\"";
+    }
+    return shown;
+}
+
+// The end of the row for an invalid value: a remark when the same judge accepts the value without
+// the whitespace around it, and nothing when the value is wrong in itself.
+std::string whitespace_hint(judge check, const std::string &value)
+{
+    static const char blanks[] = " \t\r";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = value.find_last_not_of(blanks);
+    if (!check(value.substr(first, last - first + 1)).valid) {
+        return "";
+    }
+    return "; valid without the whitespace around it";
+}
+
 // Pads the key to 24 columns so that the values line up; the longest key in the rule tables has 22
-// characters. An empty value is shown as "-".
+// characters. An empty value is shown as "-", others as shown_value gives them.
 void print_row(std::ostream &out, const std::string &key, const std::string &value,
                const std::string &state)
 {
@@ -129,7 +186,7 @@
     for (size_t i = key.size(); i < 24; ++i) {
         out << ' ';
     }
-    out << (value.empty() ? "-" : value) << "  " << state << "\n";
+    out << shown_value(value) << "  " << state << "\n";
 }
 
 // Files of key=value lines, read with the daemon's own reader.
@@ -152,7 +209,9 @@
         verdict d = rules[i].check(v);
         if (!d.valid) {
             ++bad;
-            print_row(out, rules[i].key, v, "INVALID (" + d.meaning + "): " + rules[i].fallback);
+            print_row(out, rules[i].key, v,
+                      "INVALID (" + d.meaning + "): " + rules[i].fallback +
+                          whitespace_hint(rules[i].check, v));
         } else {
             print_row(out, rules[i].key, v, "valid: " + d.meaning);
         }
@@ -179,14 +238,14 @@
             // stands elsewhere in the line, for instance after a blank, the whole line is taken as
             // the value and fails the number test.
             std::string v = line.rfind("max-digits=", 0) == 0 ? line.substr(11) : line;
-            long n = 0;
-            if (is_integer(v, &n) && n >= 0) {
-                print_row(out, "max-digits", v,
-                          n == 0 ? "valid: no digit limit"
-                                 : "valid: at most " + std::to_string(n) + " digits");
+            verdict d = judge_max_digits(v);
+            if (d.valid) {
+                print_row(out, "max-digits", v, "valid: " + d.meaning);
                 return 0;
             }
-            print_row(out, "max-digits", v, "INVALID (not a number 0 or more): no digit limit");
+            print_row(out, "max-digits", v,
+                      "INVALID (" + d.meaning + "): no digit limit" +
+                          whitespace_hint(judge_max_digits, v));
             return 1;
         }
     }
@@ -284,7 +343,8 @@
                       d.valid
                           ? "valid: " + d.meaning
                           : "INVALID (" + d.meaning + "): taken as code " + std::to_string(code) +
-                                (code == 0 ? ", received texts are cut at \"+\"" : ""));
+                                (code == 0 ? ", received texts are cut at \"+\"" : "") +
+                                whitespace_hint(judge_mung, value));
         }
     }
     return bad;
